The serial port tests for a device that goes away can hang the whole run. Where the line is pulled out from a second thread, that thread waits without limit for requests to reach the controller, so an exchange that fails early leaves the test stuck instead of failing. The tests also check the loss unevenly, and stop looking as soon as it is first told. Such tests should always end and say what went wrong, and should check the loss alike. Also cover a plain read from a device that has gone, a very long wait cut short by the hang-up, and opening the port again after a loss.

The weakness that matters most is in the two tests that pull the line out while exchanges run. Both start a `std::thread` that loops on `Controller.RequestCount()` with a 1 ms sleep and no limit, and then calls `Server.Stop()`. The test body calls `unplug.join()` after its exchanges, before it checks anything. The join therefore returns only if the expected number of requests really reaches the controller.

In the mid-run test the thread waits while the count is below 3, and the exchange loop ends at the first result that is not `Results::Ok`. Suppose a regression makes the very first exchange return `Results::BadReply`. The loop stops with `exchanges` at 1, the controller has received at most one request, and nothing sends another. The thread then loops for ever, `join()` never returns, and `EXPECT_EQ(result, Results::PortFailed)`, which would name the fault, is never reached. With a bounded wait the same regression costs 10000 ms, after which the test reports that fewer than 3 requests arrived and goes on to report the wrong result.

The test that hangs up during a wait for a reply has the same flaw with a count of 0. If the write fails before any request frame reaches the controller, `RequestCount()` stays at 0 and the thread never ends. A test about a broken link should be the last one to depend on the link working in order to finish.

A `std::thread` has a second drawback here: if the body leaves early, through an exception or a fatal assertion, the destructor of a thread that is still joinable calls `std::terminate`. I prefer `std::async` with `std::launch::async`. The destructor of its future waits for the task, and the future also carries a `bool` that tells whether the requests came in time. With the wait limited, blocking in that destructor is safe. A `std::thread` with an atomic stop flag would also work, but it needs a class of its own for joining, and it still needs some other way to report why it gave up.

If the requests do not come, the task leaves the line alone and returns false. Stopping the server anyway would produce a hang-up at a moment the test does not intend, and a later check on the loss might then pass for the wrong reason. Leaving the line up makes the checks that follow fail plainly.

The second weakness is that the tests check the loss unevenly. The idle test counts both `ConnectionLost` and the engine's `PortLost`. The mid-run test and the one where the device has gone before the exchange count only the port's signal, and the test with a reply awaited does not look at the closing at all. I want one check for all of them: the port tells the loss once, the engine tells it once, and the port is no longer connected. The counters become fixture members connected in `SetUp`, declared ahead of the port and the engine so that they outlive both.

The present checks for exactly one loss are also weaker than they look. The loop runs `while (lost == 0 && timer.elapsed() < 3000)` and stops as soon as the first signal arrives. If a second signal were delivered by a later turn of the event loop, `lost` would still be 1 when it is compared, and the test would pass. With 100 ms more of event processing after the first signal, the same fault gives 2 and fails. The extra time is short enough not to matter to the run, although it cannot prove that nothing is told after it.

The loops that wait for something all have the same shape, so I make one bounded wait with two forms. One processes events between looks at the condition, and the other only sleeps. The difference must stay explicit, because the test of bytes held by the driver depends on no event loop running, while the critical report sent between exchanges reaches its handler only through events. Their limit of 2000 ms stays as it is. The sleeping form looks every 1 ms where the driver test now looks every 5 ms, which changes nothing that is checked.

A hang-up during a long wait deserves its own case. In the present test the reply is delayed by 1000 ms under the fixture's read time-outs, so the wait is short in any event and the result alone tells the hang-up from silence. I add one with a total read time-out of 60000 ms, an exchange read limit of 60000 ms and a reply delayed by 60000 ms. The exchange must return `Results::PortFailed` in under 30000 ms. The exchange limit has to be set explicitly, since otherwise the default limit could end the wait and hide what is being measured. I delay the reply here because the present test already relies on a delayed request being counted.

A plain `Port.Read(1)` on a line that has hung up is the second new case. The engine turns a `PortError` into `PortFailed`, so the tests of an exchange see the error only through the engine's text. Reading directly pins down that the exception itself carries `EIO` and names the device. No exchange is involved, so the engine's log should tell the loss when the port closes, just as in the idle test, and the last line should be the device-gone message behind the "!! " prefix.

The third case is recovery. `DeviceGoneMessage` tells the user to plug the device back and open the port again, so that path should work after an exchange has met the loss. The test stops the server, sees the exchange fail, lets the loss be told, and then uses `MoveTo` to open the port on another served line. A read of parameter 5 must succeed there, and the port must still be connected after another 100 ms of events, with both counters still at 1. `MoveTo` closes the port first, and here the port is already closed; closing it twice is probably harmless, since the destructor most likely does the same after a loss.

I considered adding a case where the device goes away after part of a reply has come in. Whether the port then returns the short data or raises the error is a decision inside `ReadWithin`, and I would be guessing at it. The same goes for the log when the device has gone before the exchange: I keep the reason check on `PortFailure` there and add the engine's signal, but I do not assert the number of log lines, because that failure may come from the purge or the write.

The reason text for `EIO` is built three times by hand, so it moves into one function. It deliberately stops before the closing parenthesis, because two tests look for it inside a longer text and I do not want to make them stricter than they are by accident. The mid-run test compares the whole text, so it puts the space in front and the parenthesis behind itself and expects exactly the same string as today.

None of the existing expectations goes away: the results, the `EIO` reason, the single device-gone line and the last log line are all still compared. What has to hold afterwards is that the waits for requests end within 10000 ms, and that the tests of a lost device in the fixture see one signal from the port, one from the engine and a closed port.

@@ -16,13 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include <linux/serial.h>
 
 namespace {
+// The longest waits for requests to reach the controller and for the event loop to tell a loss.
+constexpr std::chrono::milliseconds RequestLimit {10000};
+constexpr std::chrono::milliseconds LossLimit {3000};
+// How long events are served after a loss was told, so that a second telling would be seen.
+constexpr std::chrono::milliseconds SettleTime {100};
+
+// Calls `pause` until `done` holds, for `limit` at most; tells whether `done` held in time.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit, const std::function<void()>& pause)
+{
+    const auto latest = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= latest)
+            return false;
+        pause();
+    }
+    return true;
+}
+
+// The wait that serves this thread's events meanwhile.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return WaitUntil(done, limit, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 10); });
+}
+
+// The wait that only sleeps: no event is served.
+bool SleepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit)
+{
+    return WaitUntil(done, limit, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+}
+
+// The system's reason as a port error's text carries it, up to the closing parenthesis.
+QString ReasonStart(int error)
+{
+    return QStringLiteral("(error code %1: ").arg(error) + QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Each test gets a pseudo-terminal served by its own VirtualController, a SerialPort opened on it,
 // and an ExchangeEngine that logs into Log. Members are built in declaration order, so the
 // QCoreApplication exists before the port, the controller before the PtyServer that serves it, and
@@ -48,6 +86,8 @@
         // With the sink set, tests can check the engine's lines, such as the "<< " line for no
         // reply and the "!! " line for a device gone.
         Engine.SetLogSink(&Log);
+        QObject::connect(&Port, &SerialPort::ConnectionLost, [this] { ++Lost; });
+        QObject::connect(&Engine, &ExchangeEngine::PortLost, [this] { ++EngineLost; });
     }
 
     void SetFaults(auto&& edit)
@@ -78,6 +118,38 @@
         Port.Open();
     }
 
+    // Pulls the device out, from a thread of its own, once the controller has received `count`
+    // requests. The result is false, and the line left alone, when they do not come within
+    // RequestLimit. The future waits for the thread when it is destroyed, so a test that ends
+    // early leaves no thread behind.
+    [[nodiscard]] std::future<bool> UnplugAtRequest(std::size_t count)
+    {
+        return std::async(std::launch::async, [this, count] {
+            const bool came = SleepUntil([&] { return Controller.RequestCount() >= count; }, RequestLimit);
+            if (came)
+                Server.Stop();
+            return came;
+        });
+    }
+
+    // The loss of the device shows up while events are processed: the port and the engine tell it
+    // once each, and the port is closed.
+    void ExpectLostOnce()
+    {
+        PumpUntil([this] { return Lost > 0; }, LossLimit);
+        PumpUntil([] { return false; }, SettleTime);
+        EXPECT_EQ(Lost, 1);
+        EXPECT_EQ(EngineLost, 1);
+        EXPECT_FALSE(Port.Connected());
+    }
+
+    // Exactly one log line names the fixture's device as gone.
+    void ExpectGoneToldOnce()
+    {
+        EXPECT_EQ(Log.Lines.filter(DeviceGoneMessage(Server.DevicePath())).size(), 1)
+            << Log.Lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Reads parameter `code` at `address` and checks field 1 of the reply.
     void ExpectRead(std::uint8_t address, const char* code, const char* field1)
     {
@@ -94,6 +166,9 @@
     char arg0[8] = "test";
     char* argv[1] = {arg0};
     QCoreApplication App {argc, argv};
+    // How often the port and the engine have told the loss of the device.
+    int Lost = 0;
+    int EngineLost = 0;
     VirtualController Controller;
     PtyServer Server {Controller};
     SerialPort Port;
@@ -432,23 +507,11 @@
 
 TEST_F(SerialPortTest, ADeviceThatGoesAwayClosesThePort)
 {
-    int lost = 0;
-    int engineLost = 0;
-    QObject::connect(&Port, &Port::ConnectionLost, [&] { ++lost; });
-    QObject::connect(&Engine, &ExchangeEngine::PortLost, [&] { ++engineLost; });
     // Stopping the server hangs up the line under the open port, with no exchange running.
     Server.Stop();
-    QElapsedTimer timer;
-    timer.start();
-    // The loss shows up only while events are processed, so the test pumps them for up to 3 s.
-    while (lost == 0 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(lost, 1);
-    // The port's ConnectionLost and the engine's PortLost each fire exactly once.
-    EXPECT_EQ(engineLost, 1);
-    EXPECT_FALSE(Port.Connected());
+    ExpectLostOnce();
     // No exchange met it: the log tells the device gone, once.
-    EXPECT_EQ(Log.Lines.filter(DeviceGoneMessage(Server.DevicePath())).size(), 1) << Log.Lines.join(QLatin1Char('\n')).toStdString();
+    ExpectGoneToldOnce();
     // Exactly one log line names the device gone, and it is the last one, under the "!! " prefix.
     EXPECT_EQ(Log.Lines.last(), QStringLiteral("!! ") + DeviceGoneMessage(Server.DevicePath()));
 }
@@ -460,16 +523,10 @@
 {
     // DeviceCommands is built here only to turn PortFailed into its user text.
     DeviceCommands commands(Engine);
-    int lost = 0;
-    QObject::connect(&Port, &Port::ConnectionLost, [&] { ++lost; });
     // A 5 ms reply delay keeps exchanges running while the unplug thread watches the request count
     // reach 3.
     SetFaults([](SimFaults& f) { f.DelayMs = 5; });
-    std::thread unplug([this] {
-        while (Controller.RequestCount() < 3)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Server.Stop();
-    });
+    std::future<bool> unplug = UnplugAtRequest(3);
     ExchangeResult result = Results::Ok;
     int exchanges = 0;
     // The loop is capped at 200 exchanges, so it cannot run on forever if the unplug is missed.
@@ -478,26 +535,58 @@
         result = Engine.Exchange(frame, true);
         ++exchanges;
     }
-    unplug.join();
+    EXPECT_TRUE(unplug.get()) << "fewer than 3 requests reached the controller";
     EXPECT_EQ(result, Results::PortFailed);
     EXPECT_GE(exchanges, 3);
     const QString gone = DeviceGoneMessage(Server.DevicePath());
-    const QString eio = QStringLiteral(" (error code %1: ").arg(EIO) + QString::fromLocal8Bit(std::strerror(EIO));
     // The text for PortFailed is the device-gone message followed by " (error code N: reason)",
     // built from EIO and strerror.
-    EXPECT_EQ(commands.ResultText(Results::PortFailed), gone + eio + QLatin1Char(')'));
+    EXPECT_EQ(commands.ResultText(Results::PortFailed),
+              gone + QLatin1Char(' ') + ReasonStart(EIO) + QLatin1Char(')'));
     EXPECT_TRUE(gone.contains(Server.DevicePath()));
-    QElapsedTimer timer;
-    timer.start();
-    while (lost == 0 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(Port.Connected());
+    ExpectLostOnce();
     // The failed exchange's line, and no second one when the port closes.
-    EXPECT_EQ(Log.Lines.filter(gone).size(), 1) << Log.Lines.join(QLatin1Char('\n')).toStdString();
+    ExpectGoneToldOnce();
     // The last log line is the engine's own PortFailure text. The later close adds no second
     // device-gone line, as the count above shows.
     EXPECT_EQ(Log.Lines.last(), QStringLiteral("!! ") + Engine.PortFailure());
+}
+
+// Without the engine in between, the failure reaches the caller as the port's own error.
+TEST_F(SerialPortTest, AReadFromADeviceThatHasGoneRaisesThePortError)
+{
+    Server.Stop();
+    const QString gone = DeviceGoneMessage(Server.DevicePath());
+    try {
+        Port.Read(1);
+        ADD_FAILURE() << "read from a device that has gone";
+    } catch (const PortError& error) {
+        EXPECT_EQ(error.SystemError(), EIO) << error.Text().toStdString();
+        EXPECT_TRUE(error.Text().contains(gone)) << error.Text().toStdString();
+    }
+    ExpectLostOnce();
+    // No exchange met the failure, so the log tells it when the port closes.
+    ExpectGoneToldOnce();
+    EXPECT_EQ(Log.Lines.last(), QStringLiteral("!! ") + gone);
+}
+
+// What the device-gone message asks of the user: plug the device back and open the port again.
+TEST_F(SerialPortTest, APortOpenedAgainAfterALossServesTheNewLine)
+{
+    Server.Stop();
+    QByteArray frame = BuildFrame(0, 'A', "12", "0", "00", "00");
+    ASSERT_EQ(Engine.Exchange(frame, true), Results::PortFailed);
+    ExpectLostOnce();
+
+    PtyServer back(Controller);
+    MoveTo(back);
+    ASSERT_TRUE(Port.Connected());
+    ExpectRead(0, "5", "000005");
+    // The old loss is over: it neither closes the port on its new line nor is told again.
+    PumpUntil([] { return false; }, SettleTime);
+    EXPECT_TRUE(Port.Connected());
+    EXPECT_EQ(Lost, 1);
+    EXPECT_EQ(EngineLost, 1);
 }
 
 TEST_F(SerialPortTest, EchoOnTheLineIsSwallowed)
@@ -547,12 +636,9 @@
     const QByteArray bytes("\x01\x02\x03", 3);
     // The bytes go out with no request and no event loop running.
     Server.SendUnsolicited(bytes);
-    QElapsedTimer timer;
-    timer.start();
-    // The loop sleeps instead of processing events, so BytesWaiting must see bytes still held by
-    // the driver. It waits up to 2 s for all 3.
-    while (Port.BytesWaiting() < 3 && timer.elapsed() < 2000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The wait sleeps instead of processing events, so BytesWaiting must see bytes still held by
+    // the driver. It lasts up to 2 s for all 3.
+    EXPECT_TRUE(SleepUntil([this] { return Port.BytesWaiting() >= 3; }, std::chrono::milliseconds(2000)));
     EXPECT_EQ(Port.BytesWaiting(), 3);
     EXPECT_EQ(Port.Read(3), bytes);
     // Read(3) returns the bytes in order, and the count then drops to zero.
@@ -561,23 +647,15 @@
 
 TEST_F(SerialPortTest, AnExchangeWithADeviceThatHasGoneFailsAndClosesThePort)
 {
-    int lost = 0;
-    QObject::connect(&Port, &Port::ConnectionLost, [&] { ++lost; });
     // The device is gone before the exchange starts.
     Server.Stop();
     QByteArray frame = BuildFrame(0, 'A', "12", "0", "00", "00");
     // The exchange fails with the port's result; the system's reason is kept.
     EXPECT_EQ(Engine.Exchange(frame, true), Results::PortFailed);
-    const QString eio = QStringLiteral("(error code %1: ").arg(EIO) + QString::fromLocal8Bit(std::strerror(EIO));
     // The system's reason is kept in PortFailure as "(error code N: reason)" for EIO.
-    EXPECT_TRUE(Engine.PortFailure().contains(eio)) << Engine.PortFailure().toStdString();
-    QElapsedTimer timer;
-    timer.start();
-    while (lost == 0 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(Engine.PortFailure().contains(ReasonStart(EIO))) << Engine.PortFailure().toStdString();
     // Afterwards the port still closes through the event loop, reporting the loss once.
-    EXPECT_EQ(lost, 1);
-    EXPECT_FALSE(Port.Connected());
+    ExpectLostOnce();
 }
 
 TEST_F(SerialPortTest, CriticalReportArrivesThroughTheNotification)
@@ -587,10 +665,7 @@
     // A critical report with no exchange pending reaches the handler only while events are
     // processed. The loop pumps them for up to 2 s.
     Server.SendUnsolicited(VirtualController::CriticalReport(0x0102, "\x05"));
-    QElapsedTimer timer;
-    timer.start();
-    while (shown.isEmpty() && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntil([&] { return !shown.isEmpty(); }, std::chrono::milliseconds(2000));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].contains(QStringLiteral(": 0x0102,")));
 }
@@ -665,18 +740,34 @@
     // A reply later than the wait for it: only the hang-up can end the wait
     // with anything but silence.
     SetFaults([](SimFaults& f) { f.DelayMs = 1000; });
-    std::thread unplug([this] {
-        // The unplug thread waits for the first request, then stops the server while the reply is
-        // still awaited.
-        while (Controller.RequestCount() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        Server.Stop();
-    });
+    // The server stops at the first request, while the reply is still awaited.
+    std::future<bool> unplug = UnplugAtRequest(1);
     QByteArray frame = BuildFrame(0, 'A', "12", "0", "00", "00");
     const ExchangeResult result = Engine.Exchange(frame, true);
-    unplug.join();
+    EXPECT_TRUE(unplug.get()) << "no request reached the controller";
     // The hang-up ends the wait as PortFailed carrying EIO's reason, not as NoReply.
     EXPECT_EQ(result, Results::PortFailed);
-    const QString eio = QStringLiteral("(error code %1: ").arg(EIO) + QString::fromLocal8Bit(std::strerror(EIO));
-    EXPECT_TRUE(Engine.PortFailure().contains(eio)) << Engine.PortFailure().toStdString();
-}
+    EXPECT_TRUE(Engine.PortFailure().contains(ReasonStart(EIO))) << Engine.PortFailure().toStdString();
+    ExpectLostOnce();
+    ExpectGoneToldOnce();
+}
+
+// However long the time-outs allow a reply to take, a hang-up ends the wait for it.
+TEST_F(SerialPortTest, AHangUpEndsALongWaitLongBeforeItsTimeout)
+{
+    PortSettings settings = Port.Settings();
+    settings.Timeouts = {50, 0, 60000, 5, 100};
+    Port.SetSettings(settings);
+    // The exchange's own limit is as long, so that it cannot be what ends the wait.
+    Port.SetExchangeReadLimit(std::chrono::milliseconds(60000));
+    SetFaults([](SimFaults& f) { f.DelayMs = 60000; });
+    std::future<bool> unplug = UnplugAtRequest(1);
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray frame = BuildFrame(0, 'A', "12", "0", "00", "00");
+    EXPECT_EQ(Engine.Exchange(frame, true), Results::PortFailed);
+    EXPECT_LT(timer.elapsed(), 30000) << "the read waited for its total time-out";
+    EXPECT_TRUE(unplug.get()) << "no request reached the controller";
+    ExpectLostOnce();
+    ExpectGoneToldOnce();
+}
